The on-disk format test reads the golden journals of formats 1, 2 and 3 when they are whole. It says nothing about a golden journal whose last record a crash cut short. Check that every listed format still yields the records before the torn one, because old stores may hold such files.

Each entry of `cases` is decoded once, from the complete golden string. The loop expects `valid_bytes` to equal `c.journal->size()`, so it only ever sees a journal that ends exactly at a record boundary. `decode_journal` promises more than that: it reads up to the first record that is cut short or fails its checksum, and `valid_bytes` marks where the torn tail begins. A format-specific mistake in that handling would pass these checks, although losing answered changes from an older store is what this test should prevent.

I extend the existing loop instead of writing a separate test, because the table already pairs each journal with its format, and `expected` already accounts for the records that format 1 lacks. The table needs one more value per case, the framed size of the last record. I write it as length field, checksum and payload, so that it can be compared with the golden bytes. Computing it with `encode_record` would be wrong for format 1, since its last record is a checkpoint without the replaced file's stamp, and the encoder writes only the current format.

Two cuts cover the ends of the range. With 1 byte missing, the length field is intact but the payload is incomplete. With `last_record - 1` bytes missing, a single byte of the record remains, so even the length cannot be read. For format 1 the last record takes 4 + 8 + 0x21 = 45 bytes, so the cuts drop 1 and 44 bytes. For formats 2 and 3 it takes 4 + 8 + 0x19 = 37 bytes, so they drop 1 and 36.

In the present loop the format 3 journal gives `valid_bytes` equal to its full size, and no shorter input is tried. In the new checks, both cuts of that journal must succeed, report format 3, give `valid_bytes` 37 below the full size, and return the expected records without the last one. Each cut decodes into a fresh `JournalContents`, so nothing carries over from the whole read.

@@ -172,11 +172,12 @@
     const std::string* journal;
     int format;
     bool files;  // whether it names the files: the checkpoint's replaced file and a File record
+    std::size_t last_record;  // bytes of its last record: payload length, checksum and payload
     // clang-format off
   } cases[] = {
-      {.journal = &kGoldenJournalFormat1, .format = 1, .files = false},
-      {.journal = &kGoldenJournalFormat2, .format = 2, .files = true},
-      {.journal = &kGoldenJournal,        .format = 3, .files = true},
+      {.journal = &kGoldenJournalFormat1, .format = 1, .files = false, .last_record = 4 + 8 + 0x21},
+      {.journal = &kGoldenJournalFormat2, .format = 2, .files = true,  .last_record = 4 + 8 + 0x19},
+      {.journal = &kGoldenJournal,        .format = 3, .files = true,  .last_record = 4 + 8 + 0x19},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -191,6 +192,18 @@
       expected.back().replaced_file = {};
     }
     EXPECT_EQ(hex(written(contents.records)), hex(written(expected)));
+
+    // Cut short within its last record, as a crash leaves it: the records before that one still read.
+    expected.pop_back();
+    for (const std::size_t missing : {std::size_t{1}, c.last_record - 1}) {
+      SCOPED_TRACE(missing);
+      const std::string_view bytes = std::string_view(*c.journal).substr(0, c.journal->size() - missing);
+      JournalContents torn;
+      ASSERT_TRUE(host::store::decode_journal(bytes, torn));
+      EXPECT_EQ(torn.format, c.format);
+      EXPECT_EQ(torn.valid_bytes, c.journal->size() - c.last_record);
+      EXPECT_EQ(hex(written(torn.records)), hex(written(expected)));
+    }
   }
 }
 
